When a check in the accept-invite screen tests fails early, the damage spreads beyond that test. If the queue turns out not to be active, the test returns with the global queue still in place, referring to an online system and a listener that are already destroyed. If the accept-invite screen is missing from its slot, opening it dereferences a null pointer, which can take down the whole test run. Both should show up as ordinary failures of the test concerned, with no queue left for later tests. Existing checks must stay as they are.

The queue test builds the global queue by hand. It declares a `RoomTest::MatchStartKeeper`, calls `OnlineQueue::CreateInstance` with user 1's system and that keeper, and calls `OnlineQueue::DestroyInstance` as the last statement of each pass. That order is right as long as control reaches the last statement, but between the two calls stands `ASSERT_TRUE(queue.IsActive())`, and a failed `ASSERT_TRUE` returns from the test function at once.

On that return the C++ scopes still unwind, so `keeper` goes first and `invitation` after it, while the queue, which is not a local object, stays. `OnlineQueue` keeps references to the system and the listener it was created with, so from then on `OnlineQueue::Instance()` hands out an object whose two references dangle. The next `CreateInstance` replaces the old instance, which means its destructor runs against a hub that no longer exists, probably to disconnect its listeners.

The second problem is in `Open()`. It returns `*dynamic_cast<AcceptInviteScreen*>(...)` on whatever `GetScreen` gives. A screen factory may return a null screen, which leaves the slot empty, and a switch to an empty slot changes nothing. In that case the cast yields null and the dereference is undefined behaviour. In practice the process would probably crash at the first `GetState()`, and the tests after it would not run at all.

Both faults have the same effect: a single broken expectation stops being a single red test. They are also silent while everything passes, which is why they are easy to leave in place. I want to fix them together, because the second fix makes the first one more pressing. Once `Open()` can report a missing screen, the queue test gains another assertion between creating and destroying the queue, and at that point the queue is already searching.

For the queue I want its lifetime tied to a local object. `QueueScope` creates the instance in its constructor, sets the default `GameRoomFilter`, runs the one zero-length update, and destroys the instance in its destructor. A test declares it after the `Invitation`, so reverse destruction order removes the queue before the fixture that owns user 1's system. This holds for a normal end of the pass and for an early return alike.

The listener needs the same care. Today `keeper` is a separate local variable. In `QueueScope` it becomes the member `m_keeper`, and members are destroyed after the destructor's body has run. `DestroyInstance` therefore still has a live listener, whatever the queue does with it on the way out. Copying is deleted, since two scopes would otherwise both destroy one global instance.

One alternative is to call `DestroyInstance` before each possible return, or to turn the assertion into an `EXPECT_TRUE` and carry on. The first has to be remembered for each new assertion. The second lets the test run on with a queue known to be in the wrong state, so the failures after it would only be noise. Another is to put the queue into `Invitation` itself, but then tests that have nothing to do with queueing would carry it too, and the joining tests expect the screen to start without a question.

For `Open()` I considered throwing an exception, which would keep the reference return type. I prefer to return a pointer and let each test assert on it. The file already treats the room screen that way with `ASSERT_NE(room, nullptr)`, and an assertion in the test body names the line that failed. An assertion inside `Open()` is not possible, because gtest's fatal assertions need a function returning `void`.

To keep the tests readable, each caller takes the pointer as `opened`, asserts that it is not null, and binds `screen` as a reference to it. The state checks that follow then keep their exact text. Four callers need this: the plain join, the queue question, the room that does not exist, and the error during a join. The comment on `Open()` speaks of a reference, so it has to say pointer now and mention when the result is null.

Take a pass with the answer `btnLeft` in which `queue.IsActive()` is false after the first update. Under the present lines the test returns, `DestroyInstance` is skipped, and `OnlineQueue::Instance()` is still non-null although its system and listener are gone. Under the new lines the same assertion fails with the same meaning, but `QueueScope` is unwound on the way out, so `OnlineQueue::Instance()` is null before `invitation` is destroyed.

Now take an empty slot for `kScreenAcceptInvite`. `GetScreen` returns null and so does the cast. Under the present lines `Open()` dereferences that null pointer and the test continues on an invalid reference. Under the new lines `opened` is null, `ASSERT_NE(opened, nullptr)` fails, and the test ends there with its locals destroyed in order. A slot holding some other kind of screen gives the same result, because the cast is null for that too.

When the checks pass, the sequence of queue calls stays what it is today: create, set the criteria, update with `0.0f`, then check that the queue is active, and only then open the screen. The screen has to find the queue already there when it is entered, so creating the scope before `Open()` matters. In the loop the scope ends with each pass, so the second answer still starts with a new fixture and a new queue. A fatal failure in the first pass still ends the loop, and I accept that, because the trace names the answer and nothing is left behind.

The new lifetime should be pinned by a test of its own, since the other tests would stay green without it. It starts a searching queue in an inner block, leaves the block, and expects `OnlineQueue::Instance()` to be null. Leaving a block unwinds the locals just as an early return does, so this covers the failure path without having to provoke a failing assertion.

That test then opens a second invitation and expects `kInviteReadyToJoin` with the `Label_JoiningOnlineGame` dialog. This is the consequence that matters for the screen: a queue left searching would make it start in `kInviteQueueQuestion` instead. The plain join test already expects the same state and dialog when no queue has been made, so the expectation rests on behaviour that is checked today.

@@ -61,12 +61,13 @@
     }
 
     // Switching to the screen is what enters it, so the lobby to join and any queue must be in
-    // place before this call. The reference stays usable after the menus move on, because the
-    // screen remains in its slot.
-    AcceptInviteScreen& Open()
+    // place before this call. The pointer stays usable after the menus move on, because the screen
+    // remains in its slot. It is null when the slot is empty or holds another kind of screen, so a
+    // test asserts on it before using it.
+    AcceptInviteScreen* Open()
     {
         room.rig.screens.SwitchScreen(kScreenAcceptInvite);
-        return *dynamic_cast<AcceptInviteScreen*>(room.rig.screens.GetScreen(kScreenAcceptInvite));
+        return dynamic_cast<AcceptInviteScreen*>(room.rig.screens.GetScreen(kScreenAcceptInvite));
     }
     ScreenId Current() const { return room.rig.screens.GetCurrentScreen(); }
 
@@ -78,12 +79,38 @@
     bool requestRanked = true;
 };
 
+// The global queue, searching with the default criteria on user 1's system for as long as this
+// object lives. Declare it after the invitation: it is then destroyed before the fixture that owns
+// that system, also when a failed ASSERT returns from the test early.
+class QueueScope
+{
+public:
+    explicit QueueScope(Invitation& invitation)
+    {
+        OnlineQueue::CreateInstance(invitation.users.System(1), m_keeper);
+        Get().SetSearchCriteria(GameRoomFilter());
+        Get().Update(0.0f);
+    }
+    ~QueueScope() { OnlineQueue::DestroyInstance(); }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    OnlineQueue& Get() const { return *OnlineQueue::Instance(); }
+
+private:
+    // The queue keeps a reference to its listener. As a member it is still alive while the
+    // destructor's body destroys the queue.
+    RoomTest::MatchStartKeeper m_keeper;
+};
+
 // The first update must leave the state alone and the second starts the join. Pending requests are
 // blocked while the join runs and let through again once the room is open.
 TEST(AcceptInvite, JoinsOnTheSecondUpdateAskingForAPublicSeatAndOpensTheRoomAsAMember)
 {
     Invitation invitation;
-    AcceptInviteScreen& screen = invitation.Open();
+    AcceptInviteScreen* opened = invitation.Open();
+    ASSERT_NE(opened, nullptr);
+    AcceptInviteScreen& screen = *opened;
     EXPECT_TRUE(invitation.room.Called("goto AcceptInvite"));
     EXPECT_EQ(screen.GetState(), kInviteReadyToJoin);
     EXPECT_EQ(invitation.Dialog(), "u\"Label_JoiningOnlineGame\"");
@@ -109,22 +136,20 @@
     EXPECT_TRUE(invitation.RunUntil([&] { return room->GetLocalSeat() == 1; }));
 }
 
-// Each answer gets a new fixture and a new queue. The queue is a single global instance built on
-// user 1's system, so it is destroyed at the end of each pass, before the fixture that owns that
-// system.
+// Each answer gets a new fixture and a new queue. The queue is a single global instance, and its
+// scope destroys it whichever way a pass ends.
 TEST(AcceptInvite, WhileQueuedItAsksFirstAndLeftKeepsTheQueue)
 {
     for (const char* answer : {"btnLeft", "btnRight"})
     {
         SCOPED_TRACE(answer);
         Invitation invitation;
-        RoomTest::MatchStartKeeper keeper;
-        OnlineQueue::CreateInstance(invitation.users.System(1), keeper);
-        OnlineQueue& queue = *OnlineQueue::Instance();
-        queue.SetSearchCriteria(GameRoomFilter());
-        queue.Update(0.0f);
+        QueueScope scope(invitation);
+        OnlineQueue& queue = scope.Get();
         ASSERT_TRUE(queue.IsActive());
-        AcceptInviteScreen& screen = invitation.Open();
+        AcceptInviteScreen* opened = invitation.Open();
+        ASSERT_NE(opened, nullptr);
+        AcceptInviteScreen& screen = *opened;
         EXPECT_EQ(screen.GetState(), kInviteQueueQuestion);
         EXPECT_EQ(invitation.Dialog(), "u\"Label_CancelQueueConfirmationQuestion\"");
         // Two updates are just what starts a join when no question is open, so an unchanged state
@@ -149,8 +174,25 @@
             }));
             EXPECT_FALSE(queue.IsActive());
         }
-        OnlineQueue::DestroyInstance();
-    }
+    }
+}
+
+// Leaving the inner block unwinds its locals as an early return from a test does. The queue is
+// searching at that point, so one left behind would make the next invitation ask its question.
+TEST(AcceptInvite, AQueueThatEndedWithItsScopeIsNotAskedAbout)
+{
+    {
+        Invitation queued;
+        QueueScope scope(queued);
+        ASSERT_TRUE(scope.Get().IsActive());
+    }
+    EXPECT_EQ(OnlineQueue::Instance(), nullptr);
+
+    Invitation invitation;
+    AcceptInviteScreen* opened = invitation.Open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetState(), kInviteReadyToJoin);
+    EXPECT_EQ(invitation.Dialog(), "u\"Label_JoiningOnlineGame\"");
 }
 
 TEST(AcceptInvite, AFailedJoinSaysWhyAndALateRoomStillOpens)
@@ -173,7 +215,9 @@
     {
         Invitation invitation;
         invitation.room.rig.game.SetLobbyToJoin(12345);
-        AcceptInviteScreen& screen = invitation.Open();
+        AcceptInviteScreen* opened = invitation.Open();
+        ASSERT_NE(opened, nullptr);
+        AcceptInviteScreen& screen = *opened;
         ASSERT_TRUE(invitation.RunUntil([&] { return screen.GetState() == kInviteJoinFailed; }));
         EXPECT_EQ(invitation.Dialog(), "u\"Label_CouldNotJoin\"");
         EXPECT_FALSE(invitation.room.rig.game.IsPendingRequestBlocked());
@@ -187,7 +231,9 @@
 
     // An error while the join runs, then the room after all.
     Invitation invitation;
-    AcceptInviteScreen& screen = invitation.Open();
+    AcceptInviteScreen* opened = invitation.Open();
+    ASSERT_NE(opened, nullptr);
+    AcceptInviteScreen& screen = *opened;
     invitation.room.Update();
     invitation.room.Update();
     ASSERT_EQ(screen.GetState(), kInviteJoining);
